When the user answers Yes to the reload question, AskReload goes straight into the reload and announces nothing, so a slow location can look like a hang. Have the application's loading status name the location during that reload, without disturbing a status already in progress.

AskReload takes the user's answer, returns false on IDNO, and otherwise calls Reload(error) and returns true. Between the answer and the return, nothing tells the application that a load is under way. Reload may have to read and parse a large file or a remote location, and the question box has just closed, so the user gets no sign from AskReload that the answer was acted on. QoApplication already offers ShowLoadingStatus, ClearLoadingStatus and IsLoading, so the need is only to use them here.

I prefer a small scope object to a plain pair of calls around Reload. Reload is virtual, and if an override throws, a plain ClearLoadingStatus after it would be skipped and the status would stay up. The object also keeps its own application pointer, so clearing does not go through the document after Reload. PushBusyText would be another candidate, but ShowLoadingStatus takes a location, which is exactly what I want to name. I pass fileRecord->GetIdentifierText(), which names the stored location.

Two cases need care. The application pointer may be null, in which case the answer counts as IDYES and the reload must still run, just without a status. AskReload may also be called while another load is in progress, since the application itself calls it with doc->IsModified(). If IsLoading() is already true, the scope object neither shows nor clears anything, so the outer status stays with whoever started it. This relies on ShowLoadingStatus setting what IsLoading reports, which is probably so but should be checked.

Take a record whose identifier text is /data/a.rdf, an idle application and the answer IDYES. Today Reload runs and the result is true; afterwards ShowLoadingStatus receives /data/a.rdf, Reload runs, ClearLoadingStatus follows, and the result is still true. With IDNO the result is false both before and after, and no status appears. A test should pin down that order of calls, the silence on IDNO, and that an application which is already loading gets neither call from AskReload.

@@ -17,6 +17,31 @@
 #include "io/store/QoXMLFileStorageRecord.h"
 #include "platform/mfc/MessageBox.h"
 #include "resources/resource.h"
+
+namespace
+{
+// Shows the application's loading status while it lives, also when the load throws. A status that
+// is already up belongs to an outer load and is left alone.
+class LoadingStatusScope
+{
+public:
+    LoadingStatusScope(QoApplication* app, const QoString& location)
+        : application(app != nullptr && !app->IsLoading() ? app : nullptr)
+    {
+        if (application != nullptr)
+            application->ShowLoadingStatus(location);
+    }
+    ~LoadingStatusScope()
+    {
+        if (application != nullptr)
+            application->ClearLoadingStatus();
+    }
+    LoadingStatusScope(const LoadingStatusScope&) = delete;
+
+private:
+    QoApplication* application;
+};
+} // namespace
 
 QoDocument_EventNotifier::~QoDocument_EventNotifier()
 {
@@ -193,6 +218,7 @@
     const int answer = application != nullptr ? application->MessageBox(text, MB_YESNO, 0, nullptr) : IDYES;
     if (answer == IDNO)
         return false;
+    const LoadingStatusScope status(application, fileRecord->GetIdentifierText());
     // The result of Reload is not passed on: true means that the reload was tried.
     Reload(error);
     return true;
